In a CSV item file, headings such as "Feature Class" or "link-to" are not recognised as the FEATURE_CLASS, LINK_FROM and LINK_TO columns, although letter case is already forgiven. Accept a space or a hyphen where those titles have an underscore, so hand-written headings reach the intended column.

csvCellIsTitleOfPresetColumn forgives letter case because people type headings by hand, but it compares the underscore as it stands. For the cell "Feature Class" against "FEATURE_CLASS", the first seven letters fold and match. At index 7 the cell has a space and the title has '_', so the function returns false. The item import then probably takes the heading for a user-defined text property, and the rows lose their feature class without any error. "link-to" fails in the same way at index 4 of "LINK_TO". A person who writes "Latitude" is just as likely to write "Link From".

I relax the comparison only at positions where the title itself has '_': there a space, a hyphen or an underscore counts as equal, and every other position keeps the existing ASCII folding. With that, "Feature Class" and "link-to" both return true, and "feature_class" still does. Adding the alternative spellings to the title table would be the other way, but that table also supplies the titles for export, and each title would need several variants. Replacing separators in the whole cell beforehand would need a copy of the text and gain nothing.

The loop indexes cell and en with the same i, so one separator stands for exactly one underscore. "FeatureClass", one character shorter than the title, and "Feature Class" with two spaces, one longer, still fail at the length check before the loop. A title without an underscore, such as "LATITUDE", gets the same answers as before, so recognising a file's format by its GUID, coordinate or geometry headings does not change.

One effect is visible to users: a plain heading "Feature Class" or "Link To" now names the preset column instead of a property. A heading with a type word, such as "Link To:TEXT", does not equal the title and can still name a property. Tests should pin down "Feature Class", "link-from" and "LINK TO" as matches through valuesContainsTitleOfPresetColumn, and "FeatureClass" and the doubled space as non-matches. They should also check that the heading row gives a preset column for "Feature Class".

@@ -49,7 +49,8 @@
 constexpr int64_t kCSVPresetCount = std::size(kCSVPresetTitles);
 
 // People write "Latitude" or "name" as often as "LATITUDE": a heading
-// equal to an English title but for letter case names the same column.
+// equal to an English title but for letter case and the separator between
+// its words names the same column.
 bool csvCellIsTitleOfPresetColumn(std::string_view cell, int64_t column) {
     const CSVPresetTitles& titles = kCSVPresetTitles[column];
     std::string_view en = titles.en;
@@ -60,9 +61,15 @@
         return false;
     for (size_t i = 0; i < en.size(); ++i) {
         char c = cell[i];
-        // Folds ASCII letters only, so the result does not depend on the locale. "feature_class"
-        // matches "FEATURE_CLASS", while "feature class" does not, as the underscore is compared
-        // as it stands.
+        // Where the title has an underscore, a space or a hyphen does as well: "Feature Class" and
+        // "feature-class" match "FEATURE_CLASS". One separator stands for one underscore, so
+        // "FeatureClass" does not match.
+        if (en[i] == '_') {
+            if (c != '_' && c != ' ' && c != '-')
+                return false;
+            continue;
+        }
+        // Folds ASCII letters only, so the result does not depend on the locale.
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != en[i])
